Push buttons look the same whether or not the mouse is over them, so users get no sign that a button will respond until they press it. Give a released button a slightly different shade under the mouse, on light and dark colours alike. The pressed look must stay unchanged.

drawButtonBackground receives the hover state, but its parameter name is commented out and the value is dropped. The call to drawBackground passes backgroundColour and isButtonDown but not the hover state, so a released button is drawn identically with the mouse inside or outside it. ZuvezButton already passes isMouseOverButton in its call, so the information arrives and only needs to be used.

I want to adjust the colour in drawButtonBackground, before it goes to drawBackground. Adding a hover flag to drawBackground would change a signature that the tests call directly, and it would mix mouse state into a function that can simply draw the colour it is given. For the shade itself, brighter() is the obvious choice, but it leaves white as white, so a white button would show no hover at all. contrasting() mixes black into light colours and white into dark ones, so both kinds change. With an amount of 0.15f, the colour passed on for opaque white goes from 255 to about 216 per channel under the mouse, and for the dark grey 0xFF404040 it goes from 64 to about 93. Today both are passed on as they are.

The edge case is a pressed button. JUCE's isOver() is also true while a button is down, so a caller can pass both flags as true. If hover alone decided the shade, the colour handed over for the pressed look would shift too. I therefore apply the shade only when isMouseOverButton is true and isButtonDown is false. Connected sides are unaffected, because the insets and flat edges do not depend on the hover state.

The description at the top says that this function leaves the colours to drawBackground, which will no longer be quite true, so it has to mention the shading. A test should render a white and a dark button with and without hover and expect different pixels, then render a pressed button with both hover values and expect identical ones. Whether ZuvezButton already varies its own colour on hover still has to be checked, since the two effects would add up.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons as rounded, glossy shapes that can join their neighbours, and progress bars as a
  * shaded fill with text on top. The button entry point turns the connected sides into insets and
- * flat edges, then leaves the shape and colours to drawBackground. Nothing is kept between calls:
- * each result depends on the arguments and the component passed in.
+ * flat edges and shades the colour under the mouse, then leaves the shape and gradient to
+ * drawBackground. Nothing is kept between calls: each result depends on the arguments and the
+ * component passed in.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -10,7 +11,7 @@
 void BtnLookAndFeel::drawButtonBackground (juce::Graphics& g,
                                            juce::Button& button,
                                            const juce::Colour& backgroundColour,
-                                           bool /*isMouseOverButton*/,
+                                           bool isMouseOverButton,
                                            bool isButtonDown)
 {
     const auto onLeft = button.isConnectedOnLeft();
@@ -24,6 +25,13 @@
     const auto indentT = onTop ? 0.1f : 0.5f;
     const auto indentB = onBottom ? 0.1f : 0.5f;
 
+    // JUCE also reports a pressed button as being under the mouse. The shade is for the released
+    // look only, so a pressed button keeps its plain colour. contrasting() darkens light colours
+    // and lightens dark ones, so the change shows on a white button too, where brighter() would
+    // do nothing.
+    const auto isHovered = isMouseOverButton && !isButtonDown;
+    const auto colour = isHovered ? backgroundColour.contrasting (0.15f) : backgroundColour;
+
     // An unconnected button 100 wide gets an outline from 0.5 to 99.5, so the 1 px stroke centred
     // on it covers whole pixels and stays inside the component. The corner size of -1 asks for
     // fully rounded ends.
@@ -32,7 +40,7 @@
                     indentT,
                     (float) button.getWidth() - indentL - indentR,
                     (float) button.getHeight() - indentT - indentB,
-                    backgroundColour,
+                    colour,
                     1.0f,
                     -1.0f,
                     onLeft,
